The test of a rebuilt embedded font claims to check the container for every checksum, but no table's checksum is ever compared with that table's bytes. A directory full of stale checksums would pass. The whole-file sum also reads past the end when the program's size is not a multiple of 4, instead of failing cleanly. The container test should do what it claims, and the same checks should cover the private-use font, the fonts sharing a descriptor, and the hand-made TrueType and CFF programs, which have no such check today.

The comment above the container checks in the Type0 test promises version 1.0, tables in tag order, one cmap, every checksum and the whole-file sum. The code under it delivers all of that except the checksums. The loop over the table records reads the tag at `record` and the offset at `record + 8`, but it never reads the checksum at `record + 4`. A wrong checksum in any record therefore goes unnoticed.

The whole-file sum does not make up for this. The adjustment field in head is chosen so that the sum of the file comes to 0xB1B0AFBA, whatever the other words are. The directory's checksums are among those words, so a wrong one only leads to a different adjustment, and the total still matches. Only comparing each record with the bytes of its table can catch it.

The summing loop has a second weakness. It steps through `rebuilt` four bytes at a time and calls `be32` on each step, and `be32` does not check its index. The comment says that the size must be a multiple of 4, but nothing asserts it. For a program of 102 bytes, the last step would start at 100 and read bytes 100 to 103, two of them past the end. A missing pad at the end of the file is exactly what this test should report, and at present it would be undefined behaviour.

The hand-made programs show the gap most clearly. The grouping test passes a glyf table of ten bytes, all 1, and `sfnt` leaves the checksum of every record at zero. The right value for that glyf table, padded with two zero bytes, is 0x01010101 + 0x01010101 + 0x01010000 = 0x03030202. If the rebuilt directory still held the zero, the present lines would accept it, because they look only at the version, the groups and the tags. With the new check, 0x03030202 is compared with the zero and the test fails under a trace naming glyf.

I want the container checks in one function, `expect_sound_container`, placed next to `be32` and `tag_at`, which it builds on. Adding a checksum comparison only to the Type0 test would be shorter, but the hand-made programs are the ones with zero checksums and table lengths that need padding, so they would stay unchecked. Copying the loop into each test would be worse. A small `word_sum` serves both the single tables and the whole file, so the wrapping addition is written once.

The function checks its bounds before it reads. It asserts that the program holds a header, that its size is a multiple of 4 and that the directory fits. For each table it asserts an aligned offset and that the table with its padding ends inside the program. These are `ASSERT` macros because everything after them indexes into the bytes. In a void helper they return from the helper alone, which is enough: the failure is recorded and the calling test goes on to its own checks.

The head table needs care. By the sfnt rules its checksum is taken with the adjustment field counted as zero, since that field is filled in after the checksums. Addition wraps modulo 2^32, so subtracting the word at offset 8 of the table gives the same result as zeroing it first, and the program does not have to be copied. The function also asserts that head is at least 12 bytes long before it reads that word. `add_unicode_cmap` is declared to recompute checksums, so I expect it to follow this rule for head too.

Padding is part of what gets summed. A table's length is rounded up to a multiple of 4, and the words include the pad bytes. For glyf with length 10, that means 12 bytes. If the pad held anything but zeros, the sum would most likely differ from a checksum computed with zero padding, so junk between tables would show up as well.

The CFF case is different, because that program is built from a single "CFF " table and has no head. There is no adjustment field, so no particular whole-file sum can be expected. I don't want the helper simply to skip the sum when head happens to be missing, because that would weaken the Type0 test: today it demands the sum unconditionally. Instead the caller says whether head belongs there, with true as the default, and the helper checks that head is present or absent accordingly. The CFF test passes false and still gets its table checksums compared. Its eight bytes of 2, for instance, must sum to 0x04040404.

The version stays with the individual tests. The Type0 and grouping tests expect 0x00010000 and the CFF test expects the tag "OTTO", so those lines remain as they are, and the helper says nothing about the first four bytes. The tag order with its strict comparison, the single cmap, the aligned offsets and the whole-file constant all move into the helper and are still demanded in the Type0 test.

The two other PDF tests get the call because each gives a font that comes about differently: one maps private-use characters, and the other has a simple font beside a Type0 font on the same descriptor. In the second the call sits inside a loop, so I add a trace with `font_uri` to tell which of the two resources failed. Inside the helper a trace with the table's tag does the same for the table, since two unequal 32-bit numbers alone would tell a reader little.

No production code has to change, because these checks only hold the rebuilt programs to what the declaration of `add_unicode_cmap` already promises: tables in tag order and checksums recomputed. What the tests should pin down is that each directory entry describes the bytes it points at, for padded and unpadded tables and with and without head. If one of the new comparisons did fail, that would point to a real defect in the rebuilt font and not to an expectation I have made up here.

@@ -50,6 +50,59 @@
 }
 
 std::string tag_at(const Bytes& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// The sum of size bytes from at on as 32-bit words, wrapping on overflow as sfnt checksums do. The
+// size must be a multiple of 4, and the bytes must be there.
+std::uint32_t word_sum(const Bytes& b, std::size_t at, std::size_t size) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = at; i < at + size; i += 4) sum += be32(b, i);
+  return sum;
+}
+
+// Checks a rebuilt program's container: tables in tag order, aligned and inside the program, one
+// cmap, every table's checksum and, by way of the head table, the whole-file sum. A program made
+// without a head table has nowhere to keep the adjustment, so with_head false expects no such sum.
+void expect_sound_container(const Bytes& program, bool with_head = true) {
+  ASSERT_GE(program.size(), 12u);
+  ASSERT_EQ(program.size() % 4, 0u);
+  // The table count is a 16-bit big-endian number at offset 4.
+  const std::size_t n = std::size_t{program[4]} << 8 | program[5];
+  ASSERT_LE(12 + 16 * n, program.size());
+  int cmaps = 0, heads = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The header takes 12 bytes and each record 16: tag at 0, checksum at 4, offset at 8, length
+    // at 12.
+    const std::size_t record = 12 + 16 * i;
+    const std::string tag = tag_at(program, record);
+    SCOPED_TRACE(tag);
+    if (i > 0) {
+      // Strictly less, so a repeated tag fails as well as a wrong order. Bytes are compared, which
+      // puts capitals such as OS/2 before cmap.
+      EXPECT_LT(tag_at(program, record - 16), tag);
+    }
+    const std::size_t offset = be32(program, record + 8), length = be32(program, record + 12);
+    // The checksum covers the zeros that fill the last word too.
+    const std::size_t padded = (length + 3) / 4 * 4;
+    ASSERT_EQ(offset % 4, 0u);
+    ASSERT_LE(offset + padded, program.size());
+    std::uint32_t sum = word_sum(program, offset, padded);
+    if (tag == "head") {
+      // The checksum of head counts its adjustment field, at 8, as zero.
+      ASSERT_GE(length, 12u);
+      sum -= be32(program, offset + 8);
+      ++heads;
+    }
+    EXPECT_EQ(be32(program, record + 4), sum);
+    cmaps += tag == "cmap";
+  }
+  EXPECT_EQ(cmaps, 1);
+  EXPECT_EQ(heads, with_head ? 1 : 0);
+  // The sfnt format has the adjustment field in head chosen so that the sum of the whole file
+  // comes to this constant.
+  if (with_head) {
+    EXPECT_EQ(word_sum(program, 0, program.size()), 0xB1B0AFBAu);
+  }
+}
 
 // Four digits and the terminator fill the buffer, so the value has to fit 16 bits: snprintf would
 // cut 0x1F600 to 1F60.
@@ -167,29 +220,7 @@
 
   // The container: version 1.0, tables in tag order, one cmap, every checksum and the whole-file sum.
   EXPECT_EQ(be32(rebuilt, 0), 0x00010000u);
-  // The table count is a 16-bit big-endian number at offset 4.
-  const std::size_t n = std::size_t{rebuilt[4]} << 8 | rebuilt[5];
-  int cmaps = 0;
-  std::uint32_t whole = 0;
-  // Sums the file as 32-bit words, wrapping on overflow as sfnt checksums do. The size must be a
-  // multiple of 4, or the last be32 would read past the end.
-  for (std::size_t i = 0; i < rebuilt.size(); i += 4) whole += be32(rebuilt, i);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The header takes 12 bytes and each record 16: tag at 0, checksum at 4, offset at 8, length
-    // at 12.
-    const std::size_t record = 12 + 16 * i;
-    if (i > 0) {
-      // Strictly less, so a repeated tag fails as well as a wrong order. Bytes are compared, which
-      // puts capitals such as OS/2 before cmap.
-      EXPECT_LT(tag_at(rebuilt, record - 16), tag_at(rebuilt, record));
-    }
-    cmaps += tag_at(rebuilt, record) == "cmap";
-    EXPECT_EQ(be32(rebuilt, record + 8) % 4, 0u);
-  }
-  EXPECT_EQ(cmaps, 1);
-  // The sfnt format has the adjustment field in head chosen so that the sum of the whole file
-  // comes to this constant.
-  EXPECT_EQ(whole, 0xB1B0AFBAu);
+  expect_sound_container(rebuilt);
   EXPECT_TRUE(testing::font_sanitizes(rebuilt, font.name));
 }
 
@@ -217,6 +248,7 @@
   for (const char32_t c : std::u32string(U"Planta")) expected += char32_t(0xF0000 + original.glyph(c));
   EXPECT_EQ(utf8_to_code_points(text->text), expected);
   for (const char32_t c : std::u32string(U"Planta")) EXPECT_EQ(rebuilt.glyph(0xF0000 + original.glyph(c)), original.glyph(c));
+  expect_sound_container(page.resources[0].data.vector());
   EXPECT_TRUE(testing::font_sanitizes(page.resources[0].data.vector(), page.resources[0].name));
 }
 
@@ -288,6 +320,8 @@
     const auto resource = std::find_if(page.resources.begin(), page.resources.end(),
                                        [&](const Resource& r) { return r.name == text.font_uri; });
     ASSERT_NE(resource, page.resources.end()) << text.font_uri;
+    SCOPED_TRACE(text.font_uri);
+    expect_sound_container(resource->data.vector());
     const FreeTypeFace rebuilt(resource->data.vector());
     for (const char32_t c : shown) {
       EXPECT_EQ(rebuilt.glyph(c), original.glyph(c)) << text.font_uri << " " << std::uint32_t(c);
@@ -415,6 +449,8 @@
   const auto rebuilt = add_unicode_cmap(program, {{U'E', 9}, {U'B', 4}, {U'A', 3}, {U'C', 5}, {U'A', 7}}, "Font");
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(be32(*rebuilt, 0), 0x00010000u);
+  // The checksums given were all zero, and glyf and head end in the middle of a word.
+  expect_sound_container(*rebuilt);
   using G = std::array<std::uint32_t, 3>;
   EXPECT_EQ(cmap_groups(*rebuilt), (std::vector<G>{{0x41, 0x43, 3}, {0x45, 0x45, 9}}));
   // The subset left out OS/2, name and post, which font sanitizers require: the smallest ones stand in.
@@ -429,6 +465,7 @@
   const auto otf = add_unicode_cmap(sfnt("OTTO", {{"CFF ", Bytes(8, 2)}}), pairs, "Font");
   ASSERT_TRUE(otf);
   EXPECT_EQ(tag_at(*otf, 0), "OTTO");
+  expect_sound_container(*otf, false);  // made of a CFF table alone, without head
 
   Bytes past_end = sfnt("true", {{"glyf", Bytes(8, 0)}});
   past_end[12 + 12 + 3] = 9;  // length 9 from offset 28 runs one byte past the end
